Dated file names made by LFilePath::Decorate stop at the minute, so two files decorated from the same base within one minute get the same name. Add a configuration variable, g_FilePathDateSeconds, off by default, that puts the seconds in the time part so such names can differ.

The date branch of Decorate formats year, month, day, hour and minute into one suffix and appends it to the name. The LCalendarTime it receives also has a sec field, but that field is ignored. Two calls with the same base, user and folder therefore give the same name whenever their times differ only in seconds. For 1 May 2024 at 13:45:07 and at 13:45:52, the suffix is "_(2024_05_01)_(13_45)" both times.

I want this to be a setting rather than a new default, because tests and existing habits probably rely on the current form, and the log builds its file names through Decorate. A further parameter is not an option, since the signature is declared in the header and its callers would have to change. g_FilePathUserName already shows the pattern: a variable registered by name that adjusts the decoration. LCONFIG_DEFINE_INT defines and registers an int in one step, with 0 as the default and marked as not sim-affecting.

With the variable at 0, the example times still give "_(2024_05_01)_(13_45)". With any other value they give "_(2024_05_01)_(13_45_07)" and "_(2024_05_01)_(13_45_52)". To keep both time formats readable as whole strings, I format the date part on its own and then append the time with AppendFormat, which LStr already offers. The seconds come last and are padded to two digits, so within one day the names still sort by time. Two calls within the same second still give equal names, so this makes clashes rarer but does not rule them out.

A test should pass a fixed LCalendarTime with a single-digit sec, check the name with the variable at 0 and at 1, and set it back to 0 afterwards so that other tests see the default. It still has to be checked whether the log works out a file's name again when it reopens the file, because with seconds switched on a second computation would more often give a different name.

@@ -15,6 +15,11 @@
 
 LStr g_FilePathUserName;
 LCONFIG_STRING(g_FilePathUserName, "", false);
+
+// When not 0, the time in decorated file names includes the seconds, "_(hh_mm_ss)" in place of
+// "_(hh_mm)", so that files made within the same minute can get different names. Off by default,
+// which keeps the names as other tools and scripts may expect them.
+LCONFIG_DEFINE_INT(g_FilePathDateSeconds, 0, false);
 
 void LStrEnsureTrailingBackslash(LStr& text) {
     text.ReplaceChar('/', '\\', 0);
@@ -95,9 +100,14 @@
         char date[64];
         // The fields count as in struct tm, years from 1900 and months from 0: year 124 and mon 2
         // print as 2024_03.
-        std::snprintf(date, sizeof(date), "_(%04d_%02d_%02d)_(%02d_%02d)", time.year + 1900, time.mon + 1,
-                      time.mday, time.hour, time.min);
+        std::snprintf(date, sizeof(date), "_(%04d_%02d_%02d)", time.year + 1900, time.mon + 1, time.mday);
         name.Append(date);
+        // The seconds come last, so names of one day still sort by time: 13:45:07 prints as
+        // (13_45_07), or as (13_45) without them.
+        if (g_FilePathDateSeconds != 0)
+            name.AppendFormat("_(%02d_%02d_%02d)", time.hour, time.min, time.sec);
+        else
+            name.AppendFormat("_(%02d_%02d)", time.hour, time.min);
     }
     // The extension was cut off at the start and returns last, so "log.txt" becomes "log_user.txt"
     // and keeps its type.
